A dialog can react to a focus change by disabling the control the user is about to act on, for example when it validates an edit that loses the focus. Today the click, the typed text or the picked entry goes through anyway. A double click also goes through after the selection change disabled the list. A click even flips its check box before the focus notifications arrive. Input should stop once the dialog no longer takes it, and check state should change after the focus has moved. An accepted action should still answer true.

A user's action here has several steps, and some of them run the dialog's own code. MoveFocus sends the kill and set focus notifications, and Notify calls the dialog procedure. Either can disable the control, disable the dialog or destroy it. The refusal checks run once, at the start, so whatever they establish may be out of date by the time the action has its effect.

The three actions that change a control handle this differently. Type and Pick take the lock a second time after MoveFocus and look the control up again, but they only ask whether it still exists and, in Pick, whether it still has the entry. Click asks nothing: it goes from MoveFocus straight to Notify with BN_CLICKED. None of them looks at the enabled flag again, although that flag is one of the reasons they refuse at the start.

Take a dialog with an edit 10 that has the focus and a push button 1, whose procedure disables button 1 on EN_KILLFOCUS because the text in the edit is invalid. ClickDlgItem(dialog, 1) passes the checks, logs "click 1" and moves the focus. The procedure disables the button, and then BN_CLICKED for id 1 arrives all the same. A test of that validation therefore sees the dialog accept input that the validation was meant to block. With the second check the control is found disabled, the call answers true, and no BN_CLICKED is sent.

Click has an ordering problem as well. It changes the check state in its first turn of the lock, before the focus moves. Take an unchecked automatic check box 20 and a procedure that reads IsDlgButtonChecked(dialog, 20) on EN_KILLFOCUS. It reads 1 at present, although the click has not been delivered yet. Once the change comes after MoveFocus, it reads 0 there and 1 on BN_CLICKED, which matches how Type and Pick already order their own changes.

The two problems have to be solved together. If Click only gained a check before Notify, a button disabled during the focus move would keep a flipped check state with no notification to explain it. So the state change and the check belong in the same second turn of the lock: either both the state and the notification happen, or neither does.

For the check itself I add a small helper, StillTaking, which asks Refusal with an empty list of kinds and then answers the control, or null. Reusing Refusal means that "takes input" has one definition for the start of an action and for its later steps, so a reason added to Refusal later applies to both. I leave the kinds out because the control was already found to be of a suitable kind, and nothing suggests that a dialog procedure changes a control's kind.

The helper answers a pointer into the table, so callers have to hold the lock for as long as they use it. Each caller that uses the control takes the guard first and finishes with the pointer inside that block. The mutex is recursive, but I still release it before each Notify, because the table's rule is that dialog procedures are called without it.

The radio group code moves along with the state change. I put the check box toggle and the group walk into ChangeCheck so that the second block in Click stays short. The walk itself keeps its result: with WS_GROUP on controls 2 and 5 and a click on 4, first goes from 4 down to 2 and end stops at 5, so the automatic radio buttons among 2 to 4 are cleared and 4 is then checked. The end index still starts one past the clicked control, so a clicked control that itself carries WS_GROUP does not end its own group at once.

Pick has one more gap. A double click sends the selection change first and LBN_DBLCLK or CBN_DBLCLK second, and the procedure may disable the list while it handles the first. Suppose list 30 has LBS_NOTIFY and the entries Red and Blue, and its procedure disables it on LBN_SELCHANGE. PickDlgItemEntry(dialog, 30, 1, true) now sends both notifications. It should send only LBN_SELCHANGE, and Blue should stay selected, because the first half of the double click was delivered. A check between the two calls gives that.

I considered answering false when an action is cut short. The interface describes false as nothing sent and logged as refused, and here the action has been logged as accepted and focus notifications may already have gone out. Type and Pick also answer true today when the control has disappeared after the focus move. So true keeps meaning that the action was accepted, and I say so in the comments. The script ignores these results in any case.

I also considered writing a second log line for a dropped action. That would add lines for the case where a dialog closes during the focus move, which Type and Pick pass over silently today, and a test that compares the log could depend on that. The log goes on recording what the user did, and what the dialog received is a separate question that a test can answer from its procedure.

Another option is to move the focus before the first check, so that a single check would do. Then a refused action would have moved the focus and sent notifications, which contradicts the promise that a refusal sends nothing. It would also need the control's handle before anything had established that the control exists. Two turns of the lock are the better fit, and Type and Pick already have that shape.

A handler that sets the check state of the clicked box during the focus move now gets a different final state. If it checks box 20 on EN_KILLFOCUS, the click then toggles the box back to unchecked, whereas today the box ends up checked. That follows from delivering the click after the focus change, and it is the order a user would see. Plain check boxes and plain radio buttons are untouched by ChangeCheck, so their dialogs still decide on BN_CLICKED.

Tests should pin down each step. One procedure disables the target on EN_KILLFOCUS, and a click, typed text and a pick must each answer true, leave the control as it was and send nothing after the focus notifications. Another disables the whole dialog there instead, with the same expectations. A third reads a check box on EN_KILLFOCUS and again on BN_CLICKED, expecting 0 and then 1. The double click on list 30 should be checked both with and without the disabling, and a click inside a radio group with controls on both sides of it should confirm that the walk still stops where it did.

@@ -33,6 +33,36 @@
     return std::string();
 }
 
+// The control again, for the next step of an action after a notification has run the dialog's own
+// code. Null when that code took the control or its dialog away or disabled either: the rest of the
+// action is then dropped. Callers hold the lock for as long as they use the pointer.
+Control* StillTaking(HWND dialog, int id) {
+    if (!Refusal(dialog, id, {}).empty()) return nullptr;
+    return FindControl(FindDialog(dialog), id);
+}
+
+// What a click does to the check state. Only the two auto kinds change by themselves. A plain check
+// box or radio button keeps its state, and its dialog decides what to do on BN_CLICKED.
+void ChangeCheck(Dialog& d, Control& c) {
+    if (c.kind == Kind::kAutoCheck) c.check = c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (c.kind != Kind::kAutoRadio) return;
+    // Its group: from the last control that starts a group up to the next one. With WS_GROUP on
+    // controls 2 and 5 and a click on 4, first goes from 4 down to 2 and end stops at 5, so controls
+    // 2 to 4 are the group. Without a group start before it, the group begins at control 0.
+    size_t first = static_cast<size_t>(&c - d.controls.data());
+    // Starts one past the clicked control, since that one may itself carry WS_GROUP and would
+    // otherwise end its own group at once.
+    size_t end = first + 1;
+    while (first > 0 && !(d.controls[first].style & WS_GROUP)) --first;
+    while (end < d.controls.size() && !(d.controls[end].style & WS_GROUP)) ++end;
+    // Clears the clicked button too, which is why it is checked only after the loop. Other kinds of
+    // control in the group keep their state.
+    for (size_t i = first; i < end; ++i) {
+        if (d.controls[i].kind == Kind::kAutoRadio) d.controls[i].check = BST_UNCHECKED;
+    }
+    c.check = BST_CHECKED;
+}
+
 // Turns a reason into the action's answer: an empty one lets the action go on and logs nothing,
 // while any other is logged with the action's text and makes the caller return false.
 bool Refused(HWND dialog, const std::string& action, const std::string& why, Source source) {
@@ -43,9 +73,10 @@
 
 }  // namespace
 
-// The check state changes under the lock and before any notification, so a dialog procedure that
-// asks for it on BN_CLICKED reads the new state. Logging, focus and notification wait until the
-// lock is released, because the procedure must be called without it.
+// The check state changes after the focus has moved and before BN_CLICKED, so the dialog procedure
+// reads the old state on the focus notifications and the new one on the click. Logging, focus and
+// notification happen with the lock released, because the procedure must be called without it. The
+// answer is true once the click has been accepted, even if the focus change then stops it.
 bool Click(HWND dialog, int id, Source source) {
     std::string action = "click " + std::to_string(id);
     HWND control = nullptr;
@@ -56,40 +87,23 @@
                     source)) {
             return false;
         }
-        Dialog* d = FindDialog(dialog);
-        Control* c = FindControl(d, id);
-        control = c->handle;
-        // Only the two auto kinds change by themselves. A plain check box or radio button keeps
-        // its state, and its dialog decides what to do on BN_CLICKED.
-        if (c->kind == Kind::kAutoCheck) c->check = c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        if (c->kind == Kind::kAutoRadio) {
-            // Its group: from the last control that starts a group up to the next one.
-            size_t at = static_cast<size_t>(c - d->controls.data());
-            // With WS_GROUP on controls 2 and 5 and a click on 4, first goes from 4 down to 2 and
-            // end stops at 5, so controls 2 to 4 are the group. Without a group start before it,
-            // the group begins at control 0.
-            size_t first = at;
-            while (first > 0 && !(d->controls[first].style & WS_GROUP)) --first;
-            // Starts one past the clicked control, since that one may itself carry WS_GROUP and
-            // would otherwise end its own group at once.
-            size_t end = at + 1;
-            while (end < d->controls.size() && !(d->controls[end].style & WS_GROUP)) ++end;
-            // Clears the clicked button too, which is why it is checked only after the loop. Other
-            // kinds of control in the group keep their state.
-            for (size_t i = first; i < end; ++i) {
-                if (d->controls[i].kind == Kind::kAutoRadio) d->controls[i].check = BST_UNCHECKED;
-            }
-            c->check = BST_CHECKED;
-        }
-    }
-    LogAction(dialog, action, source);
-    MoveFocus(control);
+        control = FindControl(FindDialog(dialog), id)->handle;
+    }
+    LogAction(dialog, action, source);
+    MoveFocus(control);
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        Control* c = StillTaking(dialog, id);
+        if (!c) return true;
+        ChangeCheck(*FindDialog(dialog), *c);
+    }
     Notify(dialog, id, BN_CLICKED, control);
     return true;
 }
 
 // Replaces the whole text rather than adding to it. The work takes two turns of the lock with the
-// focus change between them, because that change notifies the dialog.
+// focus change between them, because that change notifies the dialog. The answer is true once the
+// typing has been accepted, even if the dialog then disables the control and the text is dropped.
 bool Type(HWND dialog, int id, const std::string& text, Source source) {
     std::string action = "text " + std::to_string(id) + " " + UiQuoted(text.c_str());
     HWND control = nullptr;
@@ -108,11 +122,10 @@
     MoveFocus(control);
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        Dialog* d = FindDialog(dialog);
         // Looked up afresh, since a pointer from before the focus change may point into a dialog
         // that is gone.
-        Control* c = FindControl(d, id);
-        if (!c) return true;  // the focus notification took the dialog away
+        Control* c = StillTaking(dialog, id);
+        if (!c) return true;  // the focus notification took the control away or disabled it
         c->text = text;
         // Set directly and not through Select, which would replace the typed text with the entry's
         // spelling. With entries Red and Blue, typing blue selects 1 and leaves the text as blue;
@@ -124,7 +137,8 @@
 }
 
 // Picks an entry by its index from 0. The answer is true once the action has been accepted and
-// logged, even if the focus change then takes the control or the entry away.
+// logged, even if the dialog, on a notification, then takes the control or the entry away or
+// disables the control, which drops the steps still to come.
 bool Pick(HWND dialog, int id, int index, bool double_click, Source source) {
     std::string action;
     HWND control = nullptr;
@@ -153,16 +167,23 @@
     MoveFocus(control);
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        Control* c = FindControl(FindDialog(dialog), id);
+        Control* c = StillTaking(dialog, id);
         // The dialog's handling of the focus change may have shortened the list, so the index is
         // checked again before Select uses it.
         if (!c || static_cast<size_t>(index) >= c->entries.size()) return true;
         Select(*c, index);
     }
-    if (notify) Notify(dialog, id, list ? LBN_SELCHANGE : CBN_SELCHANGE, control);
+    if (!notify) return true;
+    Notify(dialog, id, list ? LBN_SELCHANGE : CBN_SELCHANGE, control);
+    if (!double_click) return true;
     // A double click sends the selection change first and the double click second, so the dialog
-    // has already heard of the new selection when the second one arrives.
-    if (notify && double_click) Notify(dialog, id, list ? LBN_DBLCLK : CBN_DBLCLK, control);
+    // has already heard of the new selection when the second one arrives. If it disabled the
+    // control on the first, the second is not sent.
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        if (!StillTaking(dialog, id)) return true;
+    }
+    Notify(dialog, id, list ? LBN_DBLCLK : CBN_DBLCLK, control);
     return true;
 }
 
